The desktop entry tests prove less than they claim. The listing check compares only a count, so a wrong set of files of the right size passes. `ShortcutOf` is compared with `ReadDesktopEntry` only on whether a shortcut exists, and the first entry that wrongly has or lacks one stops the remaining entries from being checked. The Path launcher names the folder it already lies in, so ignoring the key's value could go unnoticed. The tests should check the listed names, the shortcut's contents for every entry, and the folder each working-directory launch really starts in.

The weakness lies in the tests' own logic, not in the code they exercise. Several checks are paired with a comment that promises more than the check establishes. A regression in the reader or the launcher could therefore pass, or fail in a way that says very little. I want each of these checks to establish what its comment says, without touching anything outside the tests.

The listing check is the plainest case. Its comment says that every written file is listed, but it compares `DesktopEntryFiles(desktop).size()` with `std::size(cases)`. Suppose the folder held only `a.desktop` and `b.desktop`, and the listing gave `a.desktop` twice. Both sizes would be 2 and the check would pass, although `b.desktop` is missing. Comparing names gives `{a.desktop, a.desktop}` against `{a.desktop, b.desktop}`, which fails and shows both lists.

`DesktopEntryFiles` promises the order in which the file system lists the files, so comparing the lists directly would be fragile. I sort both sides before comparing them. I also reduce each element to its file name with `QFileInfo`, because the check is about which files are found and should not fix the form of the returned paths. Duplicates survive the sort, so equal lists still imply equal sizes and the old count check is fully contained in the new one.

The folder holds nothing but `.desktop` files when it is listed, so a listing that ignored the ending would also pass today. The header promises the "*.desktop" files of the folder. I therefore add two files that must stay out of the list: `notes.txt` and `plain.desktop.bak`. The second is useful because it contains the ending without finishing with it. Both hold a valid entry, so only their names can be the reason to leave them out.

Inside the loop over the cases, `ShortcutOf` is compared with `ReadDesktopEntry` only through `has_value()`. If `ShortcutOf` returned a shortcut with an empty name or the wrong target, nothing would notice. The three field checks apply to `read.shortcut` alone. The expected values are already in each case, so I can hold both functions to the same name, target and icon instead of comparing them with each other.

The same loop uses `ASSERT_EQ` for whether a shortcut exists. A failing `ASSERT_EQ` returns from the test body, so one wrong entry hides the results of all later entries, and also of the absent file and the listing. I make it an `EXPECT_EQ`, followed by a return from a small helper when there is no shortcut to inspect or none was expected. The failure is still a failure, but the loop goes on to the next entry. The helper sets a `SCOPED_TRACE` with the function and the file, so its messages still say which entry is wrong.

The working-directory test has a subtler gap. Its last launcher, `path.desktop`, lies in `desktop` and sets `Path` to `desktop` as well. A launch that followed the key and a launch that merely reacted to its presence by starting in the launcher's own folder would both create `started-in-path` in `desktop`. The present check accepts either, so it does not prove that the value of the key is used.

The remedy is a folder that is neither home nor the launcher's own. I create `work` below the temporary home and point `Path` at it. With the new value, a launch that uses the launcher's folder leaves the file in `desktop`, and one that ignores the key leaves it in `home`. Only a launch that honours the key puts it in `work`. The existing check that the file is not in `home` stays after it as it is.

The waiting itself can be more informative. Today each wait polls a single place, so a program that started in `desktop` instead of `home` makes the test wait the full 10000 milliseconds and then report only that a condition was false. I poll all three folders and return the ones that hold the file. For `program-started-here` the expected result is the list containing only `home`. A start in the program's own folder gives the list containing only `desktop` as soon as the file appears, and the fixture already prints string lists readably.

I considered polling the test process's current directory too, since inheriting it is a likely mistake for a launcher. That directory is probably not temporary, so a file left by one failing run could spoil every later run. The three chosen folders all lie in the fixture's temporary home, which avoids this. A launch that starts anywhere else gives an empty list after the time limit, so it still fails.

One precondition deserves a check of its own. The result of `QFile::setPermissions` is ignored, although the comment above it says that the script can only be started directly when its owner may execute it. If the call failed, the script would be treated as an ordinary file, and the later failure would point at the launcher. Asserting the result puts the blame in the right place. Creating `work` is asserted for the same reason.

All the new expectations rest on what the header states: the "*.desktop" selection, the two functions that give an entry's shortcut, and the rule that programs start in the home folder unless the entry names another. I add no expectation where the header is vague, for instance on whether a directory with a `.desktop` name is listed. The helpers sit beside the fixture alias in the unnamed namespace, because they serve only these tests, and they need no new library beyond the standard headers and Qt.

@@ -10,6 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <optional>
+#include <string>
 
 #include "tests/desk/desk_fixture.h"
 
@@ -17,6 +20,42 @@
 namespace {
 
 using DesktopEntriesTest = DeskTest;
+
+// The file names of `files`, sorted, because a listing comes in the file system's order.
+QStringList SortedFileNames(const QStringList& files) {
+    QStringList names;
+    for (const QString& file : files) names.append(QFileInfo(file).fileName());
+    names.sort();
+    return names;
+}
+
+// Checks that `shortcut` exists exactly when `name` is given, and then each of its fields. `call`
+// names the checked call in failures. Nothing here ends the test, so the entries after a wrong one
+// are checked too.
+void ExpectShortcut(const std::string& call, const std::optional<DesktopShortcut>& shortcut, const char* name,
+                    const QString& target, const char* icon) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(shortcut.has_value(), name != nullptr);
+    if (!shortcut || !name) return;
+    EXPECT_EQ(shortcut->name, QString::fromUtf8(name));
+    EXPECT_EQ(shortcut->target, target);
+    EXPECT_EQ(shortcut->icon, QString::fromUtf8(icon));
+}
+
+// Waits until a started command has created `file` in one of `folders` and gives the folders that
+// hold it then; an empty list when the time runs out.
+QStringList FoldersHolding(const QString& file, const QStringList& folders) {
+    QStringList holding;
+    test_support::WaitUntil(
+        [&] {
+            for (const QString& folder : folders) {
+                if (QFile::exists(folder + QLatin1Char('/') + file)) holding.append(folder);
+            }
+            return !holding.isEmpty();
+        },
+        10000);
+    return holding;
+}
 
 // UserDesktopFolder must agree with the folder the fixture set up as the user's desktop.
 TEST_F(DesktopEntriesTest, DesktopFolderComesFromTheUsersDirectoryList) {
@@ -64,19 +103,20 @@
         writeFile(path, QByteArray(c.content));
         const EntryRead read = ReadDesktopEntry(path);
         EXPECT_EQ(read.problem, c.problem) << c.file;
-        // ShortcutOf must agree with ReadDesktopEntry on whether a shortcut exists.
-        EXPECT_EQ(ShortcutOf(path).has_value(), read.shortcut.has_value()) << c.file;
-        ASSERT_EQ(read.shortcut.has_value(), c.name != nullptr) << c.file;
-        if (!read.shortcut) continue;
-        EXPECT_EQ(read.shortcut->name, QString::fromUtf8(c.name)) << c.file;
-        EXPECT_EQ(read.shortcut->target, path) << c.file;
-        EXPECT_EQ(read.shortcut->icon, QString::fromUtf8(c.icon)) << c.file;
+        // ShortcutOf must give the same shortcut as ReadDesktopEntry, or none where it gives none.
+        ExpectShortcut(std::string("ReadDesktopEntry: ") + c.file, read.shortcut, c.name, path, c.icon);
+        ExpectShortcut(std::string("ShortcutOf: ") + c.file, ShortcutOf(path), c.name, path, c.icon);
     }
     // A file that does not exist is Unreadable, not NotAnEntry.
     EXPECT_EQ(ReadDesktopEntry(desktop + QStringLiteral("/absent.desktop")).problem, EntryProblem::Unreadable);
-    // Every written file is listed, including those that cannot run, while the absent one was
-    // never written.
-    EXPECT_EQ(DesktopEntryFiles(desktop).size(), std::size(cases));
+    // Every entry file of the table is listed, including those that cannot run. Files with another
+    // ending are not, even when they hold a valid entry.
+    const QByteArray validEntry = "[Desktop Entry]\nType=Application\nName=X\nExec=true\n";
+    writeFile(desktop + QStringLiteral("/notes.txt"), validEntry);
+    writeFile(desktop + QStringLiteral("/plain.desktop.bak"), validEntry);
+    QStringList written;
+    for (const Case& c : cases) written.append(QString::fromLatin1(c.file));
+    EXPECT_EQ(SortedFileNames(DesktopEntryFiles(desktop)), SortedFileNames(written));
 }
 
 TEST_F(DesktopEntriesTest, LaunchingAnEntryRunsItsProgram) {
@@ -95,28 +135,30 @@
     // Each launch runs a relative touch, whose file lands in the working directory and so shows
     // where the launch started.
     const QString home = QDir::homePath();
+    const QString work = home + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(work));
+    // Where a launch may start: at home, in the folder of the opened file, or where Path points.
+    const QStringList folders = {home, desktop, work};
     const QString program = desktop + QStringLiteral("/write-here.sh");
     writeFile(program, "#!/bin/sh\ntouch program-started-here\n");
     // Only an owner-executable script can be started directly as a program.
-    QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     ASSERT_TRUE(OpenShortcutTarget(program));
-    EXPECT_TRUE(test_support::WaitUntil([&] { return QFile::exists(home + QStringLiteral("/program-started-here")); },
-                                        10000));
+    EXPECT_EQ(FoldersHolding(QStringLiteral("program-started-here"), folders), QStringList{home});
 
     const QString plain = addEntry(QStringLiteral("plain.desktop"), QStringLiteral("P"),
                                    QStringLiteral("touch entry-started-here"));
     ASSERT_TRUE(OpenShortcutTarget(plain));
-    EXPECT_TRUE(test_support::WaitUntil([&] { return QFile::exists(home + QStringLiteral("/entry-started-here")); },
-                                        10000));
+    EXPECT_EQ(FoldersHolding(QStringLiteral("entry-started-here"), folders), QStringList{home});
 
     const QString withPath = desktop + QStringLiteral("/path.desktop");
-    // A Path key moves the start to the desktop folder, so the file appears there and not in home.
+    // The Path key names a folder that is neither home nor the launcher's own, so the file appears
+    // there only when the launch follows the key.
     writeFile(withPath, ("[Desktop Entry]\nType=Application\nName=W\nExec=touch started-in-path\nPath=" +
-                         desktop + "\n")
+                         work + "\n")
                             .toUtf8());
     ASSERT_TRUE(OpenShortcutTarget(withPath));
-    EXPECT_TRUE(test_support::WaitUntil([&] { return QFile::exists(desktop + QStringLiteral("/started-in-path")); },
-                                        10000));
+    EXPECT_EQ(FoldersHolding(QStringLiteral("started-in-path"), folders), QStringList{work});
     EXPECT_FALSE(QFile::exists(home + QStringLiteral("/started-in-path")));
 }
 
